The capture tests leave gaps. The header case compares raw bytes but has no picture whose rows need three padding bytes. It also never checks that a written file reads back as the same picture, with the right colours in the right places. For a closed 3D screen, the preview capture is only checked for a missing file, not for what PreviewBitmapSaved says afterwards, and no test asks whether a refused capture spares a picture that already exists. Please cover these cases, because the printed sheet relies on that file and flag. Keep the present checks, and keep the tests runnable without a display.

The header test writes pictures of several sizes, compares the header fields with fixed values and then compares everything from byte 54 on with the buffer it passed in. That is a strong check of the raw bytes. What it does not state is what those bytes mean as a picture, and its choice of widths misses one kind of row. The closed-screen test has a similar limit: it looks for missing files and at the counter, but not at the other result a preview capture leaves behind.

The widths come first. A row takes three bytes per pixel rounded up to a multiple of four, so the number of padding bytes depends on the width modulo four. The present widths are 301, 1, 4 and 2. Both 301 and 1 need one padding byte, 4 needs none and 2 needs two. A row with three padding bytes does not occur, although it is the largest padding the format can require.

Width 3 closes that gap. Three pixels are 9 bytes, which round up to 12, so a picture 3 wide and 2 high has 24 bytes of rows and a file of 24 + 54 = 78 bytes. I add it as a row of the existing table, because the table then runs every header check on it without further code. A separate test for BmpRowSize alone would cover less, since it would not write a file.

Next is reading back. ReadBmp in the test support returns the picture of a whole 24-bit file, top row first and with pixels as 0x00RRGGBB, and returns an empty picture when the header does not describe the file. Using it on the written bytes checks that the writer and the reader agree on size, row order, channel order and padding. Other picture tests probably depend on the same reader, so a disagreement is better found here than in a picture that merely looks wrong.

For the expected pixels I do not want to call PictureOfBmpRows, because ReadBmp may well use it and the comparison would then prove little. Instead a small helper computes the colour straight from the padded rows: it picks row height - 1 - y, steps three bytes per pixel, and takes blue, green and red in that order. Its only dependency is BmpRowSize, which the test has already asserted against a literal for that width.

An example shows the rule. The buffer holds uint8_t(i * 7 + 3), so its first three bytes are 3, 10 and 17. They belong to the leftmost pixel of the bottom row, which must read back as 0x110A03 at x = 0 and y = height - 1. Today those three bytes are compared only as bytes; with the read-back, the test also says which pixel they are and which channel each one carries.

The 301 by 200 picture has 60200 pixels, so an expectation per pixel could flood the output if something breaks. I count the wrong pixels and expect the count to be zero, with the width in the message as in the neighbouring checks. The width and height are asserted first, because At does not check its coordinates and an empty picture must not be indexed.

The computed pattern is thorough but hard to read, so I also want one tiny case with written-out colours. It is 2 by 2, and no pixel has two equal channels, which means that a swap of red and blue changes each of them. The bottom row comes first in the buffer: bytes 0x33, 0x22, 0x11 must appear as 0x112233 at (0, 1), while 0x99, 0x88, 0x77 must appear as 0x778899 at (0, 0). The padding bytes are 0xEE, a value none of the four colours contains, so padding that leaks into a pixel is visible at once.

The preview capture is described as setting PreviewBitmapSaved according to whether the file was written. After ResetProgramState that variable is 0, so checking for 0 after a refused capture would pass even if SavePreviewBitmap never touched it. The test therefore sets it to 1 first and expects 0 afterwards. A stale 1 would matter, because the printed sheet shows that capture and could take an old picture for a fresh one.

In the same test the step of the counter from 10 to 11 is checked, and the comment above it says that no picture was written, but only the 99 case actually looks for its file. I add the matching check for undo/example_10.bmp, so that the statement holds for both calls.

A refused capture should also leave an existing file alone. SaveWindowBitmap returns false when nothing was written, so I put a short text in a file, ask for a capture of a closed window into that path and expect false and the same text. I use SaveWindowBitmap rather than SavePreviewBitmap here, because its contract speaks directly about writing, while nothing I know of promises what the preview capture does with an older 3dpreview.bmp. The 3D screen is closed in these tests, and the side and top view windows are never opened by the program, so all three serve as closed windows and no display is needed.

The byte pattern moves into a helper together with its explanation, because the pattern and the pixel calculation describe the same row layout and are easier to follow side by side. Its size comes from BmpRowSize, and since the test asserts that value against the table beforehand, the buffer has the same length and bytes as before. The opening comment speaks of a single closed window, so it has to mention the read-back and the several windows. The program itself does not change, and the new expectations rest on what its declarations promise.

@@ -1,6 +1,7 @@
 // The BMP files of the 3D View's captures: the header fields and sizes written field by field,
-// the padded rows, the example picture names and their counter, and a capture of a window that
-// is not open. No display is needed.
+// the padded rows, the files read back as pictures, the example picture names and their counter,
+// and captures of windows that are not open, which leave an earlier picture alone. No display is
+// needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "windows/windows.h"
 
 namespace {
+
+// Bottom-up rows for a picture of this size, each padded to BmpRowSize. Neighbouring bytes differ
+// and the padding is filled too, so a shifted, swapped or rewritten row fails a comparison.
+std::vector<uint8_t> PaddedRows(int width, int height) {
+    std::vector<uint8_t> rows(size_t(BmpRowSize(width)) * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
+    return rows;
+}
+
+// The colour (0x00RRGGBB) such rows give the pixel at (x, y), counted from the top left: the
+// bottom row comes first, and a pixel is three bytes, blue first.
+uint32_t PixelOfRows(const std::vector<uint8_t>& rows, int width, int height, int x, int y) {
+    size_t at = size_t(height - 1 - y) * size_t(BmpRowSize(width)) + size_t(x) * 3;
+    return uint32_t(rows[at]) | uint32_t(rows[at + 1]) << 8 | uint32_t(rows[at + 2]) << 16;
+}
 
 // Compares written BMP files with the layout the format requires and checks how example pictures
 // are named and counted. The caller supplies rows already padded to BmpRowSize; WriteBmpFile puts
@@ -32,13 +48,15 @@
     };
     // A row is three bytes per pixel, rounded up to a multiple of four: 301 pixels need 903 bytes
     // and take 904. The file adds 54 header bytes, so 904 * 200 + 54 = 180854.
-    const Case cases[] = {{301, 200, 904, 180854}, {1, 3, 4, 66}, {4, 1, 12, 66}, {2, 2, 8, 70}};
+    // Among the widths are rows with 0, 1, 2 and 3 bytes of padding.
+    const Case cases[] = {{301, 200, 904, 180854},
+                          {1, 3, 4, 66},
+                          {2, 2, 8, 70},
+                          {3, 2, 12, 78},
+                          {4, 1, 12, 66}};
     for (const Case& c : cases) {
         ASSERT_EQ(BmpRowSize(c.width), c.rowSize) << c.width;
-        std::vector<uint8_t> rows(size_t(c.rowSize) * size_t(c.height));
-        // Neighbouring bytes differ and the padding is filled too, so a shifted, swapped or
-        // rewritten row fails the comparison below.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
+        const std::vector<uint8_t> rows = PaddedRows(c.width, c.height);
         std::string path = folder.path + "shot.bmp";
         ASSERT_TRUE(WriteBmpFile(path, c.width, c.height, rows));
         std::string bytes = folder.Read("shot.bmp");
@@ -73,6 +91,15 @@
             EXPECT_EQ(LittleEndianField(bytes, f.offset, f.size), f.value)
                 << c.width << " @" << f.offset;
         EXPECT_EQ(std::memcmp(bytes.data() + 54, rows.data(), rows.size()), 0) << c.width;
+        // Read back as a picture, every pixel has the colour its three bytes stand for.
+        Picture picture = ReadBmp(bytes);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height) << c.width;
+        int wrongPixels = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (picture.At(x, y) != PixelOfRows(rows, c.width, c.height, x, y)) ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0) << c.width;
     }
 }
 
@@ -82,6 +109,22 @@
     std::vector<uint8_t> rows(BmpRowSize(3) * 2);
     EXPECT_FALSE(WriteBmpFile(folder.path + "missing/shot.bmp", 3, 2, rows));
     EXPECT_FALSE(folder.Exists("missing/shot.bmp"));
+}
+
+TEST_F(CaptureTest, ColoursKeepTheirChannelsAndPlaces) {
+    // Blue, green, red for each of two pixels, then two padding bytes that no pixel may show.
+    const std::vector<uint8_t> rows = {
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,  // bottom row
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,  // top row
+    };
+    ASSERT_TRUE(WriteBmpFile(folder.path + "colours.bmp", 2, 2, rows));
+    Picture picture = ReadBmp(folder.Read("colours.bmp"));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(0, 0), 0x778899u);
+    EXPECT_EQ(picture.At(1, 0), 0xAABBCCu);
+    EXPECT_EQ(picture.At(0, 1), 0x112233u);
+    EXPECT_EQ(picture.At(1, 1), 0x445566u);
 }
 
 TEST_F(CaptureTest, ExamplePicturesAreNumberedWithTwoDigits) {
@@ -100,8 +143,22 @@
     // The counter moves on although no picture was written, here from 10 to 11.
     SaveExampleBitmap();
     EXPECT_EQ(ExampleShotCounter, 11);
+    EXPECT_FALSE(folder.Exists("undo/example_10.bmp"));
+    // Left from an earlier print, the flag must not outlive a capture that wrote nothing.
+    PreviewBitmapSaved = 1;
     SavePreviewBitmap();
+    EXPECT_EQ(PreviewBitmapSaved, 0);
     EXPECT_FALSE(folder.Exists("3dpreview.bmp"));
 }
 
+TEST_F(CaptureTest, AClosedWindowLeavesAnEarlierPictureAlone) {
+    folder.Write("earlier.bmp", "an earlier picture");
+    // The program never opens the side and top view windows, so they are closed here as well.
+    for (WindowRecord* window : {&PreviewScreen, &SideViewWindow, &TopViewWindow}) {
+        ASSERT_FALSE(IsWindowOpen(*window));
+        EXPECT_FALSE(SaveWindowBitmap(*window, folder.path + "earlier.bmp"));
+        EXPECT_EQ(folder.Read("earlier.bmp"), "an earlier picture");
+    }
+}
+
 }  // namespace
